The driver test for the serial card asks whether a character has arrived only when none is waiting: once before the terminal sends anything, and once after the character is read. It also moves a single character each way. A status routine that never reports input, or one that takes the character while reporting it, would therefore pass, yet real drivers poll before they read. Please cover a driver that waits for input through the status routine and then still reads the character, and one that echoes several characters in order. The existing driver checks should stay.

The driver test looks up the entry points for init, read, write and status in the slot page, assembles small programs out of byte lists, and runs them from the monitor. The first program initialises the card, sends 'H', and rotates two status answers into $0341. The second reads the 'Z' that the terminal sent and then asks for the input status once more.

The gap is in when the input status is asked for. With 1 in A, the first program asks before the terminal has sent anything, so the expected carry is clear. The second program asks after the read routine has taken the 'Z', so the expected carry is clear again. A status routine that always answered "nothing arrived" would satisfy both checks.

The values show this. In the present lines $0341 ends as binary 10: the set bit is the answer to "can one be sent?", and the low bit is the answer for input. $0343 starts at 0 and stays 0 after the ROL, because the carry is clear. Neither location ever receives a 1 for the input request, although that is the answer a polling driver depends on.

The first new case makes the card give that answer. The terminal sends 'Z', and the program loops on the input status with a BCC until the carry is set. It then asks a second time, rotates that answer into $0341, and only afterwards calls the read routine. $0341 starts at 0 and should end as 1, and $0342 should hold 'Z'. If asking consumed the character, the second answer would be clear, or the read would have nothing to return.

I use a polling loop rather than a single status call straight after the send. The byte passes through the host's pseudo-terminal and an emulated UART, so it may well not be there on the first request. A single call would make the test depend on that timing. If the status never turns true, the run reaches the console's time limit, the program is not back at a key wait, and the assertion fails with the screen as its message.

The second case covers more than one character. The program waits, reads, writes and counts down $0340, which starts at the length of the string. The call sequence loads X and Y but leaves A alone, so the character that the read routine returns goes directly to the write routine. For "HELLO" the counter starts at 5 and the terminal should get the same five characters back in the same order. The present lines send one 'H' and read one 'Z', so they say nothing about repeated calls.

Both new cases initialise the card in a separate run before the terminal sends anything. Setting up a UART often clears whatever it has received, and I have not checked whether this firmware does so. Sending after init avoids the question, and it matches the present order, where 'Z' goes out only after the first program has finished.

These cases need the same call sequence and the same way of placing code that the present test keeps in two local lambdas. Copying the lambdas into two more tests would repeat the hand-assembled bytes, so I move that work into the fixture. One helper builds a protocol call from the slot-page byte that gives the routine's start, one builds a status request, and one places the pieces, appends the RTS and types the monitor command.

A real assembler helper with labels would be the other direction, but it is too much for two short loops. The branch distances are easy to check by hand. A status request is 9 bytes and the BCC is 2, so branching back to its LDA means minus 11, which is $F5. The echo loop is 9 + 2 + 7 + 7 + 3 + 2 = 30 bytes, so its BNE takes $E2.

Every program now starts at $0380, including the second one in the existing test, which used to sit at $03A0. That is safe because each program has returned to the monitor before the next one overwrites it. The old first program was 44 bytes long and ran to $03AB, so the old second program already overwrote its tail. The longest new program is 34 bytes with its RTS and stays well inside page 3.

Because the helper runs the program as well as placing it, result locations have to be set before it is called. In the existing test $0340 and $0341 are already set before the monitor command is typed, and $0343 now gets its zero before the second run. The instruction bytes of both programs stay the same, and so do their expectations: error code 0, binary 10, 'H', 'Z' and the final 0.

What the tests should pin down is the contract a driver relies on: the input status becomes true once a character is there, asking does not take it, and read and write can be called repeatedly without losing or reordering characters. I keep carriage returns and bytes with the high bit set out of the echoed string. Their treatment may depend on the card's line settings, and these checks should not assume anything about that.

@@ -2,7 +2,7 @@
 // monitor, with a terminal program at the far end of COM1's pseudo-terminal.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,11 @@
 
 namespace a2::test {
 namespace {
+
+using MachineCode = std::vector<uint8_t>;
+
+// The slot-page bytes that say where each protocol routine starts.
+constexpr uint16_t kInitByte = 0xC10D, kReadByte = 0xC10E, kWriteByte = 0xC10F, kStatusByte = 0xC110;
 
 class SerialFirmware : public ::testing::Test {
 protected:
@@ -23,6 +28,25 @@
         for (int i = 0; i < 16; ++i) machine->m.Ram()[0x0300 + i] = static_cast<uint8_t>(0xC0 + i);
     }
     AppleConsole& Console() { return machine->console; }
+
+    // A call as the protocol makes it (X = $Cn, Y = $n0); A is left to the caller.
+    MachineCode ProtocolCall(uint16_t startByte) {
+        return {0xA2, 0xC1, 0xA0, 0x10, 0x20, ReadMemory(machine->m, startByte), 0xC1};
+    }
+    // Request 0: can one be sent? 1: has one arrived? The carry answers.
+    MachineCode StatusCall(uint8_t request) {
+        MachineCode code = {0xA9, request};
+        for (uint8_t b : ProtocolCall(kStatusByte)) code.push_back(b);
+        return code;
+    }
+    // Runs the pieces as one program at $0380, ended by an RTS to the monitor.
+    void RunDriver(const std::vector<MachineCode>& pieces) {
+        uint16_t at = 0x0380;
+        for (const MachineCode& piece : pieces)
+            for (uint8_t b : piece) machine->m.Ram()[at++] = b;
+        machine->m.Ram()[at] = 0x60;
+        Console().Type("380G\r");
+    }
 
     TempDirectory dir;
     std::unique_ptr<BootedMachine> machine;
@@ -74,36 +98,53 @@
     EXPECT_EQ(ReadMemory(m, 0xC107), 0x18);
     EXPECT_EQ(ReadMemory(m, 0xC10B), 0x01) << "the firmware protocol";
     EXPECT_EQ(ReadMemory(m, 0xC10C), 0x31) << "a serial card";
-    uint8_t init = ReadMemory(m, 0xC10D), read = ReadMemory(m, 0xC10E), write = ReadMemory(m, 0xC10F),
-            status = ReadMemory(m, 0xC110);
-    auto call = [](uint8_t entry) { return std::vector<uint8_t>{0xA2, 0xC1, 0xA0, 0x10, 0x20, entry, 0xC1}; };
-    auto place = [&](uint16_t at, std::initializer_list<std::vector<uint8_t>> pieces) {
-        for (const auto& piece : pieces)
-            for (uint8_t b : piece) m.Ram()[at++] = b;
-    };
-    const std::vector<uint8_t> kRolFlags = {0x2E, 0x41, 0x03};  // ROL $0341: the carry kept
-    place(0x0380, {call(init), {0x8E, 0x40, 0x03},               // STX $0340: the error code
-                   {0xA9, 0x48}, call(write),                    // 'H' to the terminal
-                   {0xA9, 0x00}, call(status), kRolFlags,        // can one be sent?
-                   {0xA9, 0x01}, call(status), kRolFlags,        // has one arrived?
-                   {0x60}});
+    const MachineCode kRolFlags = {0x2E, 0x41, 0x03};  // ROL $0341: the carry kept
     m.Ram()[0x0340] = 0xFF;
     m.Ram()[0x0341] = 0;
-    Console().Type("380G\r");
+    RunDriver({ProtocolCall(kInitByte), {0x8E, 0x40, 0x03},  // STX $0340: the error code
+               {0xA9, 0x48}, ProtocolCall(kWriteByte),       // 'H' to the terminal
+               StatusCall(0), kRolFlags,                     // can one be sent?
+               StatusCall(1), kRolFlags});                   // has one arrived?
     ASSERT_TRUE(Console().WaitingForKey()) << Console().Screen();
     EXPECT_EQ(m.memory.apple[0x0340], 0);
     EXPECT_EQ(m.memory.apple[0x0341], 0b10) << "ready to send, nothing arrived";
     EXPECT_EQ(terminal->Receive(1, std::chrono::milliseconds(300)), "H");
 
     terminal->Send("Z");
-    place(0x03A0, {call(read), {0x8D, 0x42, 0x03},  // STA $0342
-                   {0xA9, 0x01}, call(status), {0x2E, 0x43, 0x03}, {0x60}});
     m.Ram()[0x0343] = 0;
-    Console().Type("3A0G\r");
+    RunDriver({ProtocolCall(kReadByte), {0x8D, 0x42, 0x03},  // STA $0342
+               StatusCall(1), {0x2E, 0x43, 0x03}});          // ROL $0343
     ASSERT_TRUE(Console().WaitingForKey()) << Console().Screen();
     EXPECT_EQ(m.memory.apple[0x0342], 'Z');
     EXPECT_EQ(m.memory.apple[0x0343], 0) << "the character was taken";
 }
 
+TEST_F(SerialFirmware, DriversCanWaitForACharacterWithoutTakingIt) {
+    Machine& m = machine->m;
+    RunDriver({ProtocolCall(kInitByte)});
+    ASSERT_TRUE(Console().WaitingForKey()) << Console().Screen();
+    terminal->Send("Z");
+    m.Ram()[0x0341] = 0;
+    RunDriver({StatusCall(1), {0x90, 0xF5},                    // BCC back to the LDA
+               StatusCall(1), {0x2E, 0x41, 0x03},              // ROL $0341: asked once more
+               ProtocolCall(kReadByte), {0x8D, 0x42, 0x03}});  // STA $0342
+    ASSERT_TRUE(Console().WaitingForKey()) << Console().Screen();
+    EXPECT_EQ(m.memory.apple[0x0341], 1) << "asking leaves the character waiting";
+    EXPECT_EQ(m.memory.apple[0x0342], 'Z');
+}
+
+TEST_F(SerialFirmware, DriversEchoSeveralCharactersInOrder) {
+    const std::string sent = "HELLO";
+    RunDriver({ProtocolCall(kInitByte)});
+    ASSERT_TRUE(Console().WaitingForKey()) << Console().Screen();
+    terminal->Send(sent);
+    machine->m.Ram()[0x0340] = static_cast<uint8_t>(sent.size());
+    RunDriver({StatusCall(1), {0x90, 0xF5},                        // BCC back to the LDA
+               ProtocolCall(kReadByte), ProtocolCall(kWriteByte),  // the character stays in A
+               {0xCE, 0x40, 0x03}, {0xD0, 0xE2}});                 // DEC $0340, BNE to the start
+    ASSERT_TRUE(Console().WaitingForKey()) << Console().Screen();
+    EXPECT_EQ(terminal->Receive(sent.size(), std::chrono::milliseconds(300)), sent);
+}
+
 }  // namespace
 }  // namespace a2::test
